The crash test kills saves only where a document already exists at the path. The first save of a new document is never killed, although that save has no old file to fall back on, and the document holds the remote-console password. Please cover it too: a killed first save must leave either no document or a whole one, and a document whose save had finished must still be there. In both situations, the document found after a kill must be accessible to its owner only. The existing old-or-new check stays as strict as it is.

The test writes `documents[0]` to `path` before anything else, so a document is in place from the start. Every round then kills a child that replaces an existing file. The lines after the kill rely on this: they call `readDocumentFile(path)` and assert that it returns something, then compare the result with the two known documents. No round starts with an empty path.

That leaves out the first save, which is a different situation. When a document is replaced, an interrupted save can fall back on the old file. When there is none, the path should stay empty until the finished file is renamed into place. A writer that created the target directly whenever it was missing, and used a temporary file only for replacements, would get through the present rounds unnoticed.

The permissions are the second gap. `writeDocumentFile` promises that a new file is private, mode 0600, because documents hold the remote-console password, and that a replaced file keeps its mode. The present lines compare only the contents after a kill. A document that is complete but readable by other users counts as a success today.

I don't want a second copy of the fork, pipe and kill sequence, because two copies of such timing-sensitive code would drift apart. The existing body becomes a function that takes a `Start` value, and two short tests call it. The existing test keeps its name and passes `Start::withDocument`. The function returns `void`, which the fatal gtest assertions inside it require. The random seed stays at 20240611 and the distributions are the same, so the drawn sequence for the existing case does not change.

For `Start::withoutDocument`, each round removes whatever is at `path` before it creates the pipe and forks. The removal has to be conditional, because the previous round may itself have ended with no document, and an unconditional `unlink` would then fail the assertion. The initial write stays for both cases, since the time of one save is measured on a document that exists. A first save probably takes about as long, and the delay is drawn from 0.0 to 2.0 times that measurement, so the kills should still be well spread.

An empty path after a kill needs an exact rule, because simply accepting it would weaken the test. It is allowed only when the round started without a document and the parent had not waited for any finished save. I therefore keep the number drawn from `savesFirst` in `finishedSaves` instead of consuming it in the loop header. If the parent has read even one byte, a save has completed, and later saves only replace that file, so the document must exist.

Take a first-save round with `finishedSaves` equal to 0 and a kill that lands before the rename. If the present lines met that state, `readDocumentFile` would return nothing and the round would fail with the message that the document does not parse, although an empty path is correct there. With the new lines, `permissionsOf` returns nothing, both conditions hold, `sawNone` goes up by one and the next round begins. With `finishedSaves` equal to 1 and the same empty path, the round fails and says that a finished save is gone.

Now take a kill that leaves the complete new document with mode 0644. The present lines find that it equals `documents[1]`, increment `sawNew` and move on. The new lines compare the permission bits first and fail, because 0644 is not 0600. This check can run in both cases. The initial document is itself created as a new file by `writeDocumentFile`, so it is private, and replacing it keeps that mode.

I considered whether the mode check depends on when the writer sets the mode relative to the rename. It does not for 0600: the temporary file comes from `mkstemp`, which already creates it with that mode, and the final mode is the same. A similar check with another mode, say 0640 on a replaced file, would depend on that order, which the declared contract does not spell out for a killed process. I leave that out.

The closing expectations guard against a test that passes because every kill falls at the same point. `sawOld` and `sawNew` must still be above zero in both cases. With zero to two finished saves before the kill, both documents should turn up even when the path starts empty, because the child probably alternates between them. The first-save case also requires `sawNone` to be above zero, otherwise no kill would have fallen before the first document appeared. About a third of the rounds wait for no save, and there the delay starts right after the fork, so this outcome should be common.

The comments need to follow. The opening comment speaks only of the old or the new document, and the comment on the zero, one or two saves says that the file holds either document, which is no longer the full picture. The failure messages name the round and say separately whether the document is missing, has the wrong permissions or does not parse. Whoever reads a failure then knows which promise was broken.

@@ -1,11 +1,14 @@
 // A process killed at any moment while it saves a document leaves the old document or
-// the new one on disk, whole.
+// the new one on disk, whole. Where there was no document yet, it leaves none or a whole
+// one. The document is private to its owner in either case.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -33,10 +36,22 @@
     return a.strings == b.strings && a.banList == b.banList && a.selectedMaps == b.selectedMaps;
 }
 
-TEST(CrashSafeSave, AKilledSaveLeavesTheOldOrTheNewDocumentWhole) {
+// The permission bits of the file at path; nothing when there is no file.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & 07777);
+}
+
+// What the saving child finds at its path when a round starts.
+enum class Start { withDocument, withoutDocument };
+
+// Kills a saving child again and again, and checks after each kill what is on disk.
+void killSavesAndCheck(Start start) {
     test::TempDir dir;
     const std::string path = dir.file("server.corvanebrk");
     const DocumentContents documents[2] = {documentNumber(0), documentNumber(1)};
+    // Needed for the timing below in either case; rounds without a document remove it.
     ASSERT_TRUE(writeDocumentFile(path, documents[0]));
 
     // How long one save takes here: the kills fall within a save, however fast or slow the
@@ -50,9 +65,13 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> savesFirst(0, 2);
     std::uniform_real_distribution<double> intoTheSave(0.0, 2.0);
-    int sawOld = 0, sawNew = 0;
+    int sawNone = 0, sawOld = 0, sawNew = 0;
     constexpr int rounds = 150;
     for (int round = 0; round < rounds; ++round) {
+        // The round before may have left a document or none.
+        if (start == Start::withoutDocument && permissionsOf(path)) {
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+        }
         int saved[2];
         ASSERT_EQ(::pipe(saved), 0);
         const pid_t child = fork();
@@ -66,9 +85,10 @@
             }
         }
         ::close(saved[1]);
-        // Zero, one or two whole saves first, so the file holds either document when the
-        // kill falls somewhere in the save after them.
-        for (int n = savesFirst(random); n > 0; --n) {
+        // Zero, one or two whole saves first, so the file holds either document, or is not
+        // there yet, when the kill falls somewhere in the save after them.
+        const int finishedSaves = savesFirst(random);
+        for (int n = finishedSaves; n > 0; --n) {
             char byte;
             ASSERT_EQ(::read(saved[0], &byte, 1), 1);
         }
@@ -79,6 +99,17 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
 
+        const auto permissions = permissionsOf(path);
+        if (!permissions) {
+            // Only a first save that was still under way may leave no document.
+            ASSERT_TRUE(start == Start::withoutDocument)
+                << "round " << round << ": the old document is gone";
+            ASSERT_EQ(finishedSaves, 0) << "round " << round << ": a finished save is gone";
+            ++sawNone;
+            continue;
+        }
+        ASSERT_EQ(*permissions, mode_t{0600})
+            << "round " << round << ": the document is not private to its owner";
         const auto read = readDocumentFile(path);
         ASSERT_TRUE(read) << "round " << round << ": the document does not parse";
         if (sameDocument(*read, documents[0])) {
@@ -89,9 +120,20 @@
             FAIL() << "round " << round << ": the document is neither the old nor the new one";
         }
     }
-    // Both outcomes occur: the kills fell at different points of the saving loop.
+    // Every outcome occurs: the kills fell at different points of the saving loop.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+    if (start == Start::withoutDocument) {
+        EXPECT_GT(sawNone, 0);
+    }
+}
+
+TEST(CrashSafeSave, AKilledSaveLeavesTheOldOrTheNewDocumentWhole) {
+    killSavesAndCheck(Start::withDocument);
+}
+
+TEST(CrashSafeSave, AKilledFirstSaveLeavesNoDocumentOrAWholeOne) {
+    killSavesAndCheck(Start::withoutDocument);
 }
 
 }  // namespace
